In the Secret Service backend, `add`, `update`, `accounts` and `label` each repeat the same lines to pass on a failed search. They then keep working with a value that has two kinds of emptiness: `!items` means that the search failed, while `!*items` means that nothing matched. One missing asterisk turns one answer into the other and still compiles. Please make a failed search leave these operations the way a failed connection already does, so that each is left with a single question, whether anything matched. Results, error codes and messages must stay as they are.

The four operations that search for items all start the same way. They call `search`, test `!items`, return `std::unexpected(items.error())`, and only then look at what was found. The repetition is small, but what it leaves behind is the bigger problem: `items` is still the wrapped result after the check, so every later use has to go through it, as in `*items`, `items->get()` and `items->get()->data`.

That makes two different questions look almost alike. In `add`, `if (*items)` asks whether an item exists, and a two-line comment is needed to explain how this differs from `items`. If someone wrote `if (items)` there, the code would compile, and every successful search would answer `Code::duplicate`, even one that matched nothing. In `update` and `label`, writing `!items` for `!*items` would let an empty list through. `update` would then run its loop zero times, and `label` would dereference a null pointer.

The connection step already avoids this. `LX_KEYCHAIN_CONNECT` is a statement expression that returns the error from the calling operation or else yields the unwrapped service, so an operation never holds a failed connection. Nothing in its body is specific to connecting except the call to `connect(deadline)`. I therefore move the body into a general macro, `LX_KEYCHAIN_TRY`, which takes any expression that gives a `Result`, and I define `LX_KEYCHAIN_CONNECT` as that macro applied to `connect(deadline)`. Keeping the old name means that the places that connect can stay as they are.

An ordinary function cannot do this job, because it cannot return from its caller. The monadic members of `std::expected`, such as `and_then`, could, but they would put the rest of each operation inside a lambda, and the early returns for `duplicate` and `not_found` would become returns from that lambda. Another option is to let `search` itself answer `Code::not_found` for an empty list. That would suit `update` and `label`, but it is wrong for `add`, where no match is the good case, and for `accounts`, where it has to give an empty list of names. The macro leaves that decision with each operation.

With the macro in place, `items` is the owning list pointer itself. In `add` the test becomes `if (items)`, and in `update` and `label` it becomes `if (!items)`. The loops start from `items.get()`, and `label` reads `items->data`. The comment in `add` no longer has two levels to explain, so I shorten it to the one fact that still matters there: GLib's empty list is a null pointer, so a non-null list means that something matched.

Take `add` for a service and account that have no item yet. Today the search succeeds with a null list, so `!items` is false, `*items` is null as well, and the operation goes on to store the secret. Under the new lines the macro finds a value and moves the null list out, `if (items)` is false, and the operation goes on in the same way. If one item matches, both forms answer `Code::duplicate` with "The item already exists".

Now take `accounts` when the search fails, for example with an `Error` whose code is `Code::unavailable`. Today `!items` is true and that error is returned. Under the new lines the same error is returned from inside the macro, before `names` is even declared. This case matters to callers, because an empty list means that the service has no items, and a failure must not be mistaken for that. The shared connection code calls `accounts`, so it probably relies on the distinction.

Ownership needs a check, since the list frees its cells and item references when it is destroyed. The macro initialises a local from its argument once, so the search runs once, and it ends by moving the contained value out. The service pointer already leaves the macro in this way. The local that remains holds an emptied pointer, so nothing is released twice. `items` is still declared after `deadline` and `svc`, so it is still destroyed before both of them.

The one difference on the error path is that the `Error` is now moved into `std::unexpected` instead of being copied from `items.error()`. The code and the message reach the caller unchanged. The macro argument contains commas, but they all sit inside the parentheses of the `search` call, so the preprocessor sees a single argument. The flags expression in `update` is safe for the same reason.

The usual tests install an in-memory backend, so they do not exercise these lines. A test that pins them down needs a real or mocked Secret Service on a private bus. It should check that adding twice gives `duplicate`, that `update` and `label` on a missing item give `not_found`, and that `accounts` gives an empty list for an unknown service. It should also check that a search the service refuses comes back as an error from all four operations.

@@ -163,14 +163,19 @@
     return svc;
 }
 
+// Yields the value of a Result, or returns its error from the calling operation. The operation is
+// left with the bare value, so a null pointer in it can only mean "nothing matched" and never
+// "the call failed". The argument is evaluated once.
+#define LX_KEYCHAIN_TRY(result)                                                                              \
+    ({                                                                                                       \
+        auto lx_r = result;                                                                                  \
+        if (!lx_r)                                                                                           \
+            return std::unexpected(std::move(lx_r).error());                                                 \
+        std::move(*lx_r);                                                                                    \
+    })
+
 // Yields the connected service, or returns its error from the calling operation.
-#define LX_KEYCHAIN_CONNECT(deadline)                                                                        \
-    ({                                                                                                       \
-        auto lx_c = connect(deadline);                                                                       \
-        if (!lx_c)                                                                                           \
-            return std::unexpected(std::move(lx_c).error());                                                 \
-        std::move(*lx_c);                                                                                    \
-    })
+#define LX_KEYCHAIN_CONNECT(deadline) LX_KEYCHAIN_TRY(connect(deadline))
 
 // Each operation creates its Deadline first, connects, and then does its work, so one allowance of
 // 20 seconds covers the connection and the cancellable requests after it together, not each in
@@ -205,12 +210,9 @@
         // Storing would overwrite an item with the same attributes, so the search comes first to
         // keep an existing item as it was. No unlocking is asked for: locked items are reported
         // too, and finding one is enough to answer duplicate.
-        auto items = search(svc.get(), service, account, SECRET_SEARCH_ALL, deadline);
-        if (!items)
-            return std::unexpected(items.error());
-        // `items` tells whether the search worked, `*items` whether it found anything: GLib's
-        // empty list is a null pointer.
-        if (*items)
+        auto items = LX_KEYCHAIN_TRY(search(svc.get(), service, account, SECRET_SEARCH_ALL, deadline));
+        // GLib's empty list is a null pointer, so a list that is not null holds a match.
+        if (items)
             return std::unexpected(Error{Code::duplicate, "The item already exists"});
         GError *raw = nullptr;
         auto attrs = attributes(service, account);
@@ -229,17 +231,16 @@
         auto svc = LX_KEYCHAIN_CONNECT(deadline);
         // Unlocking is requested here, unlike in add, because the secret of a locked item cannot
         // be replaced.
-        auto items = search(svc.get(), service, account,
-                            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline);
+        auto items = LX_KEYCHAIN_TRY(search(svc.get(), service, account,
+                                            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            deadline));
         if (!items)
-            return std::unexpected(items.error());
-        if (!*items)
             return std::unexpected(Error{Code::not_found, "The item does not exist"});
         Value value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
         // More than one item can match, for instance when another tool stored an extra attribute
         // beside the same service and account, and each gets the new secret. The first failure
         // ends the loop, with the items before it already changed.
-        for (GList *l = items->get(); l; l = l->next) {
+        for (GList *l = items.get(); l; l = l->next) {
             GError *raw = nullptr;
             if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value.get(), deadline.get(), &raw))
                 return std::unexpected(to_error(GErrorPtr(raw), deadline));
@@ -252,11 +253,9 @@
         auto svc = LX_KEYCHAIN_CONNECT(deadline);
         // SECRET_SEARCH_ALL matters here: without it libsecret returns at most one match, and the
         // list would stop at one account.
-        auto items = search(svc.get(), service, std::nullopt, SECRET_SEARCH_ALL, deadline);
-        if (!items)
-            return std::unexpected(items.error());
+        auto items = LX_KEYCHAIN_TRY(search(svc.get(), service, std::nullopt, SECRET_SEARCH_ALL, deadline));
         std::vector<std::string> names;
-        for (GList *l = items->get(); l; l = l->next) {
+        for (GList *l = items.get(); l; l = l->next) {
             Attributes attrs(secret_item_get_attributes(SECRET_ITEM(l->data)));
             if (!attrs)
                 continue;
@@ -287,14 +286,12 @@
     Result<std::string> label(std::string_view service, std::string_view account) override {
         Deadline deadline;
         auto svc = LX_KEYCHAIN_CONNECT(deadline);
-        auto items = search(svc.get(), service, account, SECRET_SEARCH_ALL, deadline);
+        auto items = LX_KEYCHAIN_TRY(search(svc.get(), service, account, SECRET_SEARCH_ALL, deadline));
         if (!items)
-            return std::unexpected(items.error());
-        if (!*items)
             return std::unexpected(Error{Code::not_found, "The item does not exist"});
         // Takes the first match when there are several. The text is ours to free, hence the copy
         // before g_free; an item without a label gives an empty string, not an error.
-        gchar *text = secret_item_get_label(SECRET_ITEM(items->get()->data));
+        gchar *text = secret_item_get_label(SECRET_ITEM(items->data));
         std::string label = text ? text : "";
         g_free(text);
         return label;
